CarriedUpperLevelsCleared gives an answer that depends on the order in which a signature carries its certificates. When a CA appears both as a cross-certificate and as a self-signed root with the same name and key, the climb follows whichever comes first. If that is a cross-certificate whose own issuer is not carried, the result is false, although the root beside it would have ended the path. The upper levels should count as cleared when any path through the carried issuers is clear to a self-issued certificate, whatever the order. CarriedIssuerOf and JudgeFromCarriedData should keep giving the results they give today.

CarriedUpperLevelsCleared holds one certificate at a time in level. It judges that certificate with JudgeFromCarriedData, returns false unless the verdict is kCarriedNotListed, and then moves to judged.issuer. That issuer comes from CarriedIssuerOf, which returns the first carried certificate whose subject name, validity period and key fit. So the climb has exactly one way up from each level, and the position of a certificate in the vector decides which way that is.

This is fine while each CA is carried once. It goes wrong when a CA has two certificates for the same name and key, which is the normal result of cross-certification: a self-signed root, and a second certificate in which another CA vouches for the same key. Both pass the checks in CarriedIssuerOf for anything that key has signed. Only one of them may have the rest of its path in the carried data.

Take an issuing certificate I signed by root R, and carried certificates in the order I, X, R, where X is a cross-certificate for R's name and key issued by a CA that is not carried. A CRL from R is carried and does not list I. Under the present lines the first step judges I under X, gets kCarriedNotListed and sets level to X. The second step finds that X is not self-issued, finds no issuer for it, gets kCarriedNoIssuer and returns false.

With the order I, R, X the same data give true: I is judged under R, level becomes R, and the X509_check_issued test ends the climb. Nothing about the status of any certificate differs between the two cases. I see no reason why a caller should get two answers for one set of evidence.

I want the climb to be a search. It keeps a list of levels that starts with the issuer, and it looks at each in turn. A self-issued level means that one path is clear to its end, so the answer is true. A level that is cleared adds all the carried certificates that can have issued it. A level that is revoked, held, silent or without an issuer adds nothing, and the search goes on with whatever else is waiting. The answer is false once the list is used up.

For I, X, R the list starts as I. I is cleared and adds X and R. X has no carried issuer, so it adds nothing. R is self-issued and the function returns true. For I, R, X the list becomes I, R, X and R ends the search before X is looked at. Both orders now agree.

The status of a level is still judged once, under the first issuer found, exactly as JudgeFromCarriedData does it. I considered judging it again under each issuer. All those issuers have the same subject name encoding and a key that verifies the same signature, so in practice they share the key, and the same lists and answers would probably be weighed each time. It would also multiply the signature checks on the lists, and it would raise the question of what to do when two readings disagree. One judgement per level avoids that.

A revocation therefore keeps its full effect on the certificate it names. If I is revoked, no issuer of I enters the list and the result is false, whichever certificates are carried. If only the cross-certificate X is revoked, the path through X closes, but the path through R does not contain X and can still clear. That is the distinction I want, because a withdrawn cross-certificate says nothing against the root it was made for.

Termination needs care, since the loop no longer counts steps. Today the bound is certificates.size() inclusive, so a loop of names gives up after n + 1 rounds. In the search, a certificate enters the list only if no level there has the same bytes. The levels are then the starting issuer plus at most the n carried certificates, so the same bound holds. The comparison has to be on bytes and not on positions, because the starting issuer can itself be among the carried certificates and a signature can carry one certificate twice. Two CAs that only certify each other are each looked at once, and the result is false.

A result of true today cannot turn into false. Each level on today's path is cleared under its first issuer, and that issuer is among those the search adds, so the self-issued certificate at the end is still reached. I considered a depth-first walk that tries the old path first, but whether a level is cleared does not depend on how it was reached, so the order of visits does not affect the answer. A plain growing list is shorter, and it avoids recursion whose depth would follow from the contents of the signature.

To find several issuers I need the matching from CarriedIssuerOf in a form that does not stop at the first. I move it into a helper that returns pointers into the caller's vector, in carried order, and takes the largest number wanted. CarriedIssuerOf asks for one, so it returns the same certificate as now and verifies no signature beyond the first match. The climb asks for as many as there are. Pointers are safe here because the vector belongs to the caller and does not change during the call. They also avoid copying certificates that are only being looked at.

The search already knows the issuers when it judges a level, so calling JudgeFromCarriedData would look the first one up again. I separate the part that weighs answers and lists under a known issuer. JudgeFromCarriedData keeps the lookup and the kCarriedNoIssuer case and passes the rest on, so its verdict, source, position and revokedAt come from the same statements as before. The empty answersFor case has to travel with that part, because calling an empty std::function throws.

A caller can notice two things. CarriedUpperLevelsCleared returns true in cases where it returned false, and answersFor may be asked about a level on a side path that the old climb would not have reached. The verification code calls CarriedIssuerAnchored for the signer's issuer before it asks about the upper levels, and that question stays separate: this function still does not say whether a path ends at an anchor. When it returns false, the caller probably falls back to the check of every level, so the present behaviour costs extra work or a lookup elsewhere.

Tests should pin down both orders of X and R with the same CRL and expect true for each. Beside them I want I listed as revoked with both issuers carried, which must be false, X revoked with R carried, which must be true, and two CAs that certify only each other, which must end with false. A case with the starting issuer repeated among the carried certificates covers the comparison by bytes. For CarriedIssuerOf, a check that it still returns X for I, X, R and R for I, R, X guards the behaviour I do not want to move.

@@ -2,7 +2,9 @@
  * Judges the revocation status of a certificate from DER certificates, CRLs and OCSP answers
  * passed in by the caller. JudgeFromCarriedData finds the issuer first, then weighs the OCSP
  * answers, then the CRLs unless an answer has already settled on a revocation;
- * CarriedUpperLevelsCleared repeats that judgement level by level up to a self-issued certificate.
+ * CarriedUpperLevelsCleared repeats that judgement level by level, following every carried
+ * certificate that can have issued a cleared level, until one path ends at a self-issued
+ * certificate.
  * The functions share no state: each decodes the DER it is given again, and results name a list or
  * answer by its position in the caller's vectors.
  */
@@ -72,6 +74,51 @@
   std::time_t at = moment;
   return X509_cmp_time(X509_get0_notBefore(certificate), &at) <= 0 &&
          X509_cmp_time(X509_get0_notAfter(certificate), &at) >= 0;
+}
+
+// Whether the candidate can have issued the certificate, whose issuer name encoding is issuerName,
+// at the moment. The signature check comes last because it costs the most.
+bool CanHaveIssued(const X509* candidate, X509* certificate, const Der& issuerName, std::time_t moment) {
+  return NameBytes(X509_get_subject_name(candidate)) == issuerName && WithinValidity(candidate, moment) &&
+         SignedBy(certificate, candidate);
+}
+
+// The carried certificates that can have issued the certificate at the moment, in the order they
+// are carried and no more than `most` of them. There can be several: a CA's self-signed
+// certificate and a cross-certificate for the same name and key both verify what that key signed.
+// The pointers lead into certificates and are good for as long as the caller leaves it alone.
+std::vector<const Der*> CarriedIssuersOf(const Der& certificate, const std::vector<Der>& certificates,
+                                         std::time_t moment, size_t most) {
+  std::vector<const Der*> issuers;
+  const X509Ptr held = ParseCertificate(certificate);
+  const Der issuerName = held ? NameBytes(X509_get_issuer_name(held.get())) : Der{};
+  // The name is also empty when the certificate cannot be decoded, so held is set below.
+  if (issuerName.empty()) {
+    return issuers;
+  }
+  for (const Der& der : certificates) {
+    if (issuers.size() >= most) {
+      break;
+    }
+    const X509Ptr candidate = ParseCertificate(der);
+    if (candidate && CanHaveIssued(candidate.get(), held.get(), issuerName, moment)) {
+      issuers.push_back(&der);
+    }
+  }
+  return issuers;
+}
+
+// Adds the issuers that are not among the levels yet. The bytes are compared and not the
+// positions: a signature can carry one certificate twice, and the issuer a climb starts from can
+// be among the carried certificates too.
+void AddNewLevels(std::vector<const Der*>& levels, const std::vector<const Der*>& issuers) {
+  for (const Der* issuer : issuers) {
+    const bool known =
+        std::any_of(levels.begin(), levels.end(), [&](const Der* level) { return *level == *issuer; });
+    if (!known) {
+      levels.push_back(issuer);
+    }
+  }
 }
 
 // Carries an OpenSSL list over to the certstore type by encoding it again. Null when encoding
@@ -114,21 +161,44 @@
   return held && list && checker.CertVerifyCRLOnHold(held.get(), list.get());
 }
 
+// The judgement of the certificate once its issuer is known: the OCSP answers first, then the
+// lists unless an answer has already settled on a revocation.
+CarriedJudgement JudgeUnderIssuer(const Der& certificate, const Der& issuer, const std::vector<Der>& crls,
+                                  const std::vector<Der>& ocsps, const AnswersFor& answersFor,
+                                  std::time_t moment) {
+  CarriedJudgement judged;
+  judged.issuer = issuer;
+  // Calling an empty std::function throws, so a caller without a selector gets an empty list of
+  // positions and the CRLs decide alone.
+  const std::vector<size_t> answers = answersFor ? answersFor(certificate, issuer) : std::vector<size_t>{};
+  const CarriedOcspVerdict answered = JudgeCarriedAnswers(answers, ocsps, moment);
+  // A clearing answer does not stop here: if a list holds the certificate, the result is
+  // kCarriedOnHold with source kCrl. revokedAt stays empty whenever a list decides.
+  if (answered.verdict != kCarriedRevoked) {
+    size_t crl = 0;
+    const int listed = CarriedCrlVerdict(certificate, issuer, crls, moment, &crl);
+    if (listed != kCarriedNothing) {
+      judged.verdict = listed;
+      judged.source = CarriedJudgement::Source::kCrl;
+      judged.value = crl;
+      return judged;
+    }
+  }
+  if (answered.verdict != kCarriedNothing) {
+    judged.verdict = answered.verdict;
+    judged.source = CarriedJudgement::Source::kOcsp;
+    judged.value = answered.answer;
+    judged.revokedAt = answered.revokedAt;
+  }
+  return judged;
+}
+
 }  // namespace
 
 Der CarriedIssuerOf(const Der& certificate, const std::vector<Der>& certificates, std::time_t moment) {
-  const X509Ptr held = ParseCertificate(certificate);
-  const Der issuerName = held ? NameBytes(X509_get_issuer_name(held.get())) : Der{};
-  for (const Der& der : certificates) {
-    // When the certificate cannot be decoded the issuer name is empty and every candidate stays
-    // null, so held is not used below. The signature check comes last because it costs the most.
-    const X509Ptr candidate = issuerName.empty() ? nullptr : ParseCertificate(der);
-    if (candidate && NameBytes(X509_get_subject_name(candidate.get())) == issuerName &&
-        WithinValidity(candidate.get(), moment) && SignedBy(held.get(), candidate.get())) {
-      return der;
-    }
-  }
-  return {};
+  // One match is enough here, so the search stops at it and verifies no further signature.
+  const std::vector<const Der*> issuers = CarriedIssuersOf(certificate, certificates, moment, 1);
+  return issuers.empty() ? Der{} : *issuers.front();
 }
 
 int CarriedCrlVerdict(const Der& certificate, const Der& issuer, const std::vector<Der>& crls,
@@ -243,28 +313,41 @@
 
 bool CarriedUpperLevelsCleared(const Der& issuer, const std::vector<Der>& certificates, const std::vector<Der>& crls,
                                const std::vector<Der>& ocsps, const AnswersFor& answersFor, std::time_t moment) {
-  // The issuer plus n carried certificates make at most n + 1 levels, hence the <= in the loop:
-  // with two carried certificates it runs three times, then gives up with false. Whether the path
-  // ends at an anchor is not asked here; CarriedIssuerAnchored does that.
-  Der level = issuer;
-  // Each carried certificate is a level at most once: a loop of names clears nothing.
-  for (size_t step = 0; step <= certificates.size(); ++step) {
+  // The levels reached so far, each cleared up to but not including itself. The list grows while
+  // it is walked: a cleared level adds its issuers, and a level that is not cleared adds nothing,
+  // which closes the paths through it and leaves the others open. The order in which the
+  // certificates are carried therefore does not change the result. Whether a path ends at an
+  // anchor is not asked here; CarriedIssuerAnchored does that.
+  std::vector<const Der*> levels{&issuer};
+  // Each certificate is a level at most once, so the issuer plus n carried certificates make at
+  // most n + 1 levels, and a loop of names clears nothing.
+  for (size_t next = 0; next < levels.size(); ++next) {
+    // Refers to the certificate itself and not to the entry of levels, which moves as the list
+    // grows.
+    const Der& level = *levels[next];
     const X509Ptr parsed = ParseCertificate(level);
+    // Only the issuer passed in can fail here: the carried certificates among the levels have been
+    // decoded once to be found.
     if (!parsed) {
       return false;
     }
-    // A self-issued certificate has no level above it, so the climb ends here without a status
-    // lookup for it.
+    // A self-issued certificate has no level above it, so the path that led here is clear to its
+    // end. No status is looked up for it, and the levels still waiting need not be judged.
     if (X509_check_issued(parsed.get(), parsed.get()) == X509_V_OK) {
       ERR_clear_error();
       return true;
     }
-    const CarriedJudgement judged = JudgeFromCarriedData(level, certificates, crls, ocsps, answersFor, moment);
-    if (judged.verdict != kCarriedNotListed) {
-      return false;
-    }
-    // Never empty here, since a missing issuer gives kCarriedNoIssuer and has already returned.
-    level = judged.issuer;
+    const std::vector<const Der*> issuers = CarriedIssuersOf(level, certificates, moment, certificates.size());
+    if (issuers.empty()) {
+      continue;
+    }
+    // The level is judged once, under the first issuer, as JudgeFromCarriedData judges it. The
+    // others have the same name and verify the same signature; they differ in the path above them.
+    const CarriedJudgement judged =
+        JudgeUnderIssuer(level, *issuers.front(), crls, ocsps, answersFor, moment);
+    if (judged.verdict == kCarriedNotListed) {
+      AddNewLevels(levels, issuers);
+    }
   }
   return false;
 }
@@ -303,29 +386,7 @@
     judged.verdict = kCarriedNoIssuer;
     return judged;
   }
-  // Calling an empty std::function throws, so a caller without a selector gets an empty list of
-  // positions and the CRLs decide alone.
-  const CarriedOcspVerdict answered =
-      JudgeCarriedAnswers(answersFor ? answersFor(certificate, judged.issuer) : std::vector<size_t>{}, ocsps, moment);
-  // A clearing answer does not stop here: if a list holds the certificate, the result is
-  // kCarriedOnHold with source kCrl. revokedAt stays empty whenever a list decides.
-  if (answered.verdict != kCarriedRevoked) {
-    size_t crl = 0;
-    const int listed = CarriedCrlVerdict(certificate, judged.issuer, crls, moment, &crl);
-    if (listed != kCarriedNothing) {
-      judged.verdict = listed;
-      judged.source = CarriedJudgement::Source::kCrl;
-      judged.value = crl;
-      return judged;
-    }
-  }
-  if (answered.verdict != kCarriedNothing) {
-    judged.verdict = answered.verdict;
-    judged.source = CarriedJudgement::Source::kOcsp;
-    judged.value = answered.answer;
-    judged.revokedAt = answered.revokedAt;
-  }
-  return judged;
+  return JudgeUnderIssuer(certificate, judged.issuer, crls, ocsps, answersFor, moment);
 }
 
 }  // namespace kz4::xades::status
